RunHostProgram goes through a shell, and that blurs what tests learn about the host program. If the host is killed by a signal, the exit code can come back as an ordinary one such as 139, although anything but a normal exit is meant to give -1. If the host cannot be started, the test sees 127, as if the host had returned it. Each run also leaves a host-run folder in the temporary directory. A killed host should always give -1, a failed start should raise an error naming the cause, and collecting output should leave no files behind.

RunHostProgram builds one command string, with the host path and every argument passed through Quote, appends redirections for standard output and standard error, and hands the string to std::system. It then decodes the wait status and reads the two files back with ReadAll. For a host that starts and exits normally this works. The trouble is that the status belongs to the shell, and the shell is not always a faithful messenger.

The comment above the decoding says that anything but a normal exit gives -1. That holds only if the process that std::system waits for is the one that dies. When the shell stays in place and waits for the host, a host killed by signal 11 makes the shell exit normally with 128 plus 11. WIFEXITED is then true and exitCode becomes 139. Some shells replace themselves with the last command instead, and then the same crash does give -1. So the result of a crash depends on which shell is installed as sh.

A failed start has the same weakness. If the program at HALVARN_HOST_PATH does not exist, the shell writes its own complaint into the err file and exits with 127. The test receives exitCode 127 and an err text that the host never wrote. A test that only expects a nonzero code after bad arguments would pass without the host having run at all.

The third cost is smaller but steady. Every call makes a folder with TemporaryFolder("host-run") and puts out and err into it, and nothing in RunHostProgram removes it. The files exist only to carry text from one process to another.

The smallest repair would be to put exec in front of the command, so that the shell always gives way to the host. That would settle the signal case, but a missing program would still arrive as 127, and the folder would still stay behind. All three problems come from the detour through a shell and files, so I start the program directly and read its output through pipes. Quote and ReadAll then have no purpose and go, and with ReadAll goes the need for cstdio.

For starting, I use posix_spawnp. It returns an error number when the program cannot be executed, so I do not have to build a channel between fork and exec to report that. It also searches PATH for a name without a slash, as a shell does, so whatever form HALVARN_HOST_PATH has is still resolved in the same way. The error number goes into a std::system_error, whose text names the program and the system's reason, for example that there is no such file. An exception fits better than a special exit code, because HostRun has no field for a program that never ran, and a number can be mistaken for a result.

Arguments now travel as separate entries of argv, so nothing has to be quoted. With the arguments --scene and it's, the present code produces '--scene' 'it'\''s' for the shell to take apart again, and the host receives --scene and it's. With argv the host receives the same two words directly. An empty argument also remains an argument of its own, as it does today through a pair of quotes.

The environment needs attention, because ScopedMemoryBudget changes HALVARN_MEMORY_BUDGET with setenv, and a test may run the host while such an object is alive. I pass environ as it stands at the moment of the call, so the host inherits the variable just as it does through std::system.

Reading two pipes brings a danger that files do not have. A pipe holds only a limited amount, by default 64 KiB on Linux. If the parent read all of standard output first, a host that wrote more than that to standard error would block, would never close its output, and both processes would wait forever. ReadBoth therefore uses poll on both read ends and takes whatever is ready. When a pipe reaches its end, its entry gets the descriptor -1, which poll ignores, and the loop ends when both entries are finished.

End of file appears on a pipe only when every copy of its write end is closed. The parent must therefore close its own write ends once the program has started, before it begins to read. The pipes are also created with O_CLOEXEC, so the child does not keep the original descriptors; the duplicates placed on standard output and standard error lose that flag and survive. One consequence is that a helper process outliving the host with inherited output would delay the return. The host probably starts none, so I accept that.

Descriptors have to be released on every path, including a failed start, so a small Pipe type owns both ends and closes them in its destructor. It sits in an unnamed namespace because nothing outside this file should use it. Calls interrupted by a signal are repeated for poll, read and waitpid; other failures raise the same kind of error as a failed start, since partly read output would mislead a test.

After the reading, waitpid gives the status of the host itself. An exit code of 2 still arrives as the wait status 512 and still becomes 2. A death by signal 11 now makes WIFEXITED false, so exitCode is -1 on every system, which is what the comment promises. The out and err texts are the bytes the program wrote, with no newline conversion, just as the binary reads give today.

For callers the signature and HostRun stay as they are, and a run that starts and exits normally gives the same three values. What they can notice is -1 for a killed host, an exception for one that cannot start, and the missing host-run folder. The remark beside the declaration that arguments are shell-quoted describes the old route and should be reworded separately, since it lives in the header; the promise that arguments arrive unchanged still holds.

The existing command-line tests should pin down the ordinary cases, probably both the exit codes and the texts. What deserves an additional check is an argument with a quote and a space arriving unchanged, and a run that writes well over 64 KiB to one stream without hanging. A host killed by a signal should be checked against -1 if a fixture can provoke that. The opening comment of the file also gets a sentence on how the program is run, because it already describes both ways of running the plug-in.

@@ -3,18 +3,23 @@
  * separate host program whose output and exit code are collected. In the first case tests reach a
  * node's result through its record's address, and can swap the grid held there. Each TakeLog after
  * loading or replacing drops lines that a test would otherwise count as its own. Files go to fresh
- * temporary folders, and example graphs are redirected there.
+ * temporary folders, and example graphs are redirected there. The host program is started without a
+ * shell and its output comes back through pipes, so collecting it leaves no files behind.
  */
 #include "plugin_fixture.h"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <regex>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace halvarn::test {
@@ -94,37 +99,92 @@
     return line.severity == XSI::siErrorMsg && std::regex_match(line.text, pattern);
 }
 
-static std::string Quote(const std::string& text) {
-    std::string quoted = "'";
-    // A single quote cannot stand inside a single-quoted shell word, so the word is closed, an
-    // escaped quote added and the word reopened: it's becomes 'it'\''s'.
-    for (char c : text) quoted += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
-static std::string ReadAll(const std::string& path) {
-    std::string text;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        std::array<char, 4096> buffer;
-        size_t n;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) text.append(buffer.data(), n);
-        std::fclose(file);
-    }
-    return text;
+[[noreturn]] static void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+namespace {
+
+// A pipe that closes what is still open of it when it goes out of scope.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the read end, then the write end; -1 once closed
+
+    Pipe() {
+        // Closed on exec, so that the started program holds only the copies made for it.
+        if (::pipe2(ends, O_CLOEXEC) != 0) ThrowSystemError(errno, "cannot make a pipe");
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+}  // namespace
+
+static pid_t StartHostProgram(const std::vector<std::string>& arguments, const Pipe& out, const Pipe& err) {
+    std::vector<std::string> words = {HALVARN_HOST_PATH};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
+    pid_t process = 0;
+    // The environment is passed as it is now, with any budget a ScopedMemoryBudget has set.
+    const int error = ::posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) ThrowSystemError(error, "cannot start " + words[0]);
+    return process;
+}
+
+static void ReadBoth(const Pipe& out, const Pipe& err, HostRun& run) {
+    // Both pipes are read side by side: a program that has filled one of them waits until it is
+    // emptied, and would never finish while only the other is read.
+    std::array<pollfd, 2> waits = {{{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}}};
+    const std::array<std::string*, 2> texts = {&run.out, &run.err};
+    std::array<char, 4096> buffer;
+    while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+        if (::poll(waits.data(), waits.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            ThrowSystemError(errno, "cannot wait for the host program's output");
+        }
+        for (size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            const ssize_t n = ::read(waits[i].fd, buffer.data(), buffer.size());
+            if (n > 0)
+                texts[i]->append(buffer.data(), static_cast<size_t>(n));
+            else if (n == 0)
+                waits[i].fd = -1;  // the end of this text; poll ignores a negative descriptor
+            else if (errno != EINTR)
+                ThrowSystemError(errno, "cannot read the host program's output");
+        }
+    }
 }
 
 HostRun RunHostProgram(const std::vector<std::string>& arguments) {
-    const std::string folder = TemporaryFolder("host-run");
-    std::string command = Quote(HALVARN_HOST_PATH);
-    for (const std::string& argument : arguments) command += " " + Quote(argument);
-    command += " >" + Quote(folder + "/out") + " 2>" + Quote(folder + "/err");
+    Pipe out, err;
+    const pid_t process = StartHostProgram(arguments, out, err);
+    // A pipe ends only when every copy of its write end is closed, this process's own included.
+    out.Close(1);
+    err.Close(1);
     HostRun run;
-    const int status = std::system(command.c_str());
-    // system returns a wait status, not the exit code: on Linux, exit code 2 arrives as 512.
-    // Anything but a normal exit gives -1.
+    ReadBoth(out, err, run);
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0)
+        if (errno != EINTR) ThrowSystemError(errno, "cannot wait for the host program");
+    // waitpid gives a wait status, not the exit code: on Linux, exit code 2 arrives as 512.
+    // Anything but a normal exit, such as death by a signal, gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadAll(folder + "/out");
-    run.err = ReadAll(folder + "/err");
     return run;
 }
 
